The rotation and thumbnail tests sample too little of the picture. The quarter-turn test reads only the left corners, the two-turn test reads one corner, the thumbnail size test reads only the red and white quarters, and a thumbnail saved over its source is checked by size alone. A wrong right half, a mirror image after two turns, swapped green and blue, or a blank saved file would pass. We want these tests to check the colours of all four quarters, as strictly as today, and a failure to show all four colours found.

The pictures in these tests are painted by `Quadrants`, which puts red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours are enough to recognise every turn and every mirror image of the picture. The present checks use only part of that information, and how much they use differs from test to test. The need here is for stronger tests; I see no sign that the library itself is wrong.

`RotateCase` holds `topLeft` and `bottomLeft`, so `RotatesByQuarterTurns` reads the canvas at `(0, 0)` and `(0, c.height - 1)`. The existing comment is right that these two corners tell a turn from a mirror image. They say nothing about the right side, however. For the 90 case, a canvas of 8 x 16 whose rows simply repeat their first pixel has green at the top left and red at the bottom left, and it passes. The thumbnail checks further down in the same loop have the same blind spot.

The two-turn test is weaker. After 90 and then 180 it expects `kBlue` at `(0, 0)`, for the image and for its 4 x 8 thumbnail. A vertical flip of the source also brings blue to the top left. The correct result, read row by row, is blue, red, white, green, while the flip gives blue, white, red, green. Today both pass. With all four corners compared, the flip fails because white stands at the top right where red belongs.

The thumbnail size test samples `(w / 4, h / 4)` for red and `(3 * w / 4, 3 * h / 4)` for white. At 100 x 50 these are the points (25, 12) and (75, 37), both on the same diagonal. If green and blue were exchanged, both points would still have the right colours. Adding (75, 12) and (25, 37) closes this: the first must be green and the second blue, so the swapped picture fails at both.

The test that saves a thumbnail reloads the file and compares only its width and height with 100 and 50. A blank PNG of that size satisfies both. The thumbnail is supposed to be a picture in its own right, so the colours in the written file are worth checking too. I look at the middles of the quarters there, with a tolerance of 2, which the neighbouring thumbnail checks also use.

I could add the missing `At` comparisons in each place, but that repeats the same coordinates and makes the expected layout hard to read. A small `Quarters` struct with the colours in reading order suits the table better, because one row of `cases` then shows the whole turned picture. `kUpright` names the layout that `Quadrants` paints, and it serves the 45 and 270 cases, where nothing may change, as well as the unturned thumbnails. All of this stays in the anonymous namespace, since only these tests need it.

Two kinds of sample points are needed. The rotation tests look at the outermost pixels, and I keep that through `CornersOf`. The size test looks at the middles of the quarters, and `MiddlesOf` computes the same fractions of width and height as before. Both go through `QuartersAt`, which takes an `ImageRect` whose four corners are the points to read. The right and bottom values are therefore pixels that are read, which is why `CornersOf` passes the width and height minus one. Both helpers take the size from the canvas; `Render` draws at the natural size, so this should equal the size that `GetWidth` and `GetHeight` give.

Exact checks must stay exact. The turned image itself is compared with `EXPECT_EQ` today, and replacing that with a tolerance comparison could weaken it, even with a tolerance of 0, if `Near` treated a channel differently. `Quarters` therefore gets a defaulted `operator==`, which compares every `Rgba` with its own defaulted equality. For thumbnails, `QuartersNear` calls the existing `Near` once per colour, so the meaning of the tolerance does not change.

The expected colours for the new corners follow from the turn directions that `IImage::Rotate` documents. A quarter counter-clockwise moves the top right to the top left, the bottom right to the top right, the top left to the bottom left and the bottom left to the bottom right, which gives green, white, red, blue. The clockwise turn gives blue, red, white, green, and the half turn gives white, blue, green, red. In each row the first and third colours match the two that the table already has.

The 7 x 3 thumbnail needs care. Its middle column and row straddle the colour borders, as the comment says, so I leave the `w >= 50` condition alone and sample only the larger sizes. At 50 x 50 the points are (12, 12), (37, 12), (12, 37) and (37, 37), all well inside their quarters. For lossy sources `c.tolerance` applies to the green and blue points just as it does to red and white.

Failure output matters as well, because one comparison now covers four colours. Without a printer, googletest would show a `Quarters` value as raw bytes. A stream operator built on the existing one for `Rgba` prints the top pair and the bottom pair, and `QuartersNear` puts both the found and the expected set in its message. A reader can then recognise a mirror image or a missing half straight from the log. `std::ostream` needs no new include, because the support header already declares an operator with it.

The new expectations should hold with the library as it stands. The right corners lie as far from the colour borders as the left ones, so resampling should affect them equally, and the existing tolerance of 2 should be enough there. What is pinned down is the position of each colour after one turn, after two turns, after a refused angle, in a thumbnail, and in a thumbnail written back to disk.

@@ -8,6 +8,44 @@
 namespace {
 
 using ImageTransformTest = ImageLibraryTest;
+
+// One colour from each quarter of a picture, in reading order.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+  bool operator==(const Quarters&) const = default;
+};
+
+// What Quadrants paints, as long as nothing turns it.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+std::ostream& operator<<(std::ostream& out, const Quarters& q) {
+  return out << "top " << q.topLeft << ' ' << q.topRight << ", bottom " << q.bottomLeft << ' ' << q.bottomRight;
+}
+
+// The colours at the four corners of `points`; its right and bottom are pixels that are read.
+Quarters QuartersAt(const Canvas& canvas, const ImageRect& points) {
+  return {canvas.At(points.left, points.top), canvas.At(points.right, points.top),
+          canvas.At(points.left, points.bottom), canvas.At(points.right, points.bottom)};
+}
+
+// The outermost pixels of the canvas.
+Quarters CornersOf(const Canvas& canvas) {
+  return QuartersAt(canvas, {0, 0, canvas.width - 1, canvas.height - 1});
+}
+
+// The middle of each quarter, away from the colour borders and the edges.
+Quarters MiddlesOf(const Canvas& canvas) {
+  return QuartersAt(canvas, {canvas.width / 4, canvas.height / 4, 3 * canvas.width / 4, 3 * canvas.height / 4});
+}
+
+::testing::AssertionResult QuartersNear(const Quarters& actual, const Quarters& expected, int tolerance) {
+  if (Near(actual.topLeft, expected.topLeft, tolerance) && Near(actual.topRight, expected.topRight, tolerance) &&
+      Near(actual.bottomLeft, expected.bottomLeft, tolerance) &&
+      Near(actual.bottomRight, expected.bottomRight, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
 
 // The result is what Rotate must return: ImageOk for a turn it makes, or the angle itself for one
 // it refuses, as with 45 and 270.
@@ -15,16 +53,16 @@
   int degrees;
   int result;
   int width, height;
-  Rgba topLeft, bottomLeft;
+  Quarters corners;
 };
 
 TEST_F(ImageTransformTest, RotatesByQuarterTurns) {
   const RotateCase cases[] = {
-      {90, ImageOk, 8, 16, kGreen, kRed},     // counter-clockwise: the top-right corner comes up left
-      {-90, ImageOk, 8, 16, kBlue, kWhite},   // clockwise
-      {180, ImageOk, 16, 8, kWhite, kGreen},  //
-      {45, 45, 16, 8, kRed, kBlue},           // anything else changes nothing
-      {270, 270, 16, 8, kRed, kBlue},
+      {90, ImageOk, 8, 16, {kGreen, kWhite, kRed, kBlue}},   // counter-clockwise: the top-right corner comes up left
+      {-90, ImageOk, 8, 16, {kBlue, kRed, kWhite, kGreen}},  // clockwise
+      {180, ImageOk, 16, 8, {kWhite, kBlue, kGreen, kRed}},  //
+      {45, 45, 16, 8, kUpright},                             // anything else changes nothing
+      {270, 270, 16, 8, kUpright},
   };
   auto path = Put("q.png", EncodePicture(16, 8, Quadrants(16, 8), ".png"));
   for (const auto& c : cases) {
@@ -35,11 +73,10 @@
     EXPECT_EQ(c.result, image->Rotate(c.degrees));
     ASSERT_EQ(c.width, image->GetWidth());
     ASSERT_EQ(c.height, image->GetHeight());
-    Canvas canvas = Render(image.get());
-    EXPECT_EQ(c.topLeft, canvas.At(0, 0));
     // One corner cannot tell a turn from a mirror image. Green at the top left also fits a
     // horizontal flip, but that would put white at the bottom left, where a turn by 90 puts red.
-    EXPECT_EQ(c.bottomLeft, canvas.At(0, c.height - 1));
+    // The right corners show that the other half of the picture is in place too.
+    EXPECT_EQ(c.corners, CornersOf(Render(image.get())));
     // The placement keeps the size it had.
     ImageRect r{};
     // The right edge stays 16 even for the quarter turns, after which GetWidth gives 8.
@@ -50,9 +87,7 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(c.width / 2, thumb->GetWidth());
     EXPECT_EQ(c.height / 2, thumb->GetHeight());
-    Canvas small = Render(thumb.get());
-    EXPECT_TRUE(Near(small.At(0, 0), c.topLeft, 2));
-    EXPECT_TRUE(Near(small.At(0, small.height - 1), c.bottomLeft, 2));
+    EXPECT_TRUE(QuartersNear(CornersOf(Render(thumb.get())), c.corners, 2));
   }
 }
 
@@ -65,11 +100,13 @@
   // brings green to the top left and blue to the bottom right; the half turn then swaps these two
   // corners.
   ASSERT_EQ(ImageOk, image->Rotate(180));
-  // Three quarters counter-clockwise is one clockwise.
-  EXPECT_EQ(kBlue, Render(image.get()).At(0, 0));
+  // Three quarters counter-clockwise is one clockwise. Blue at the top left alone would also fit a
+  // vertical flip, but that puts white at the top right, where the turn puts red.
+  const Quarters clockwise{kBlue, kRed, kWhite, kGreen};
+  EXPECT_EQ(clockwise, CornersOf(Render(image.get())));
   ImageHandle thumb(factory(), image->CreateThumbnail(4, 8));
   ASSERT_TRUE(thumb);
-  EXPECT_TRUE(Near(Render(thumb.get()).At(0, 0), kBlue, 2));
+  EXPECT_TRUE(QuartersNear(CornersOf(Render(thumb.get())), clockwise, 2));
 }
 
 struct ThumbnailCase {
@@ -100,12 +137,11 @@
       EXPECT_EQ(h, thumb->GetHeight());
       EXPECT_EQ(1, thumb->GetFrameCount());
       // At 7 x 3 the middle column and row straddle the colour borders, so colours are checked
-      // only at the larger sizes. For 100 x 50 the points are (25, 12) and (75, 37), the middles
-      // of the red and white quarters.
+      // only at the larger sizes. For 100 x 50 the points are (25, 12), (75, 12), (25, 37) and
+      // (75, 37), the middles of the quarters. Red and white alone would also fit a picture whose
+      // green and blue quarters are swapped.
       if (w >= 50) {
-        Canvas canvas = Render(thumb.get());
-        EXPECT_TRUE(Near(canvas.At(w / 4, h / 4), kRed, c.tolerance));
-        EXPECT_TRUE(Near(canvas.At(3 * w / 4, 3 * h / 4), kWhite, c.tolerance));
+        EXPECT_TRUE(QuartersNear(MiddlesOf(Render(thumb.get())), kUpright, c.tolerance));
       }
     }
     for (auto [w, h] : {std::pair{0, 50}, {100, 0}, {-1, 5}}) {
@@ -139,6 +175,8 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(100, reloaded->GetWidth());
   EXPECT_EQ(50, reloaded->GetHeight());
+  // A blank picture could have that size too, so the file must also hold the thumbnail's colours.
+  EXPECT_TRUE(QuartersNear(MiddlesOf(Render(reloaded.get())), kUpright, 2));
 }
 
 TEST_F(ImageTransformTest, ScaledCopyIsStretchedWithAlpha) {
